The ribbon tests check the visibility rule on bare `Visibility` values, for only some combinations of calibration mode, display and debug switch. None of them says which categories and commands of the real ribbon resource a user finds in a given mode, so a settings command could drop out of reach in calibration mode without a clear failure. Cover the remaining combinations, and pin what the resource shows by mode, including the settings commands. Also check that buttons outside the two display categories are not claimed by the view. A failure should name the mode concerned.

The visibility test feeds `IsCategoryShown` a `Visibility` value and a `VisibilityInputs`, and compares the answer with a column of its table. That tests the rule in isolation. The ribbon a user sees is the result of that rule applied to the `show` value of every category in the resource, and the test takes no category from the resource at all.

The resource side is probably pinned separately, since `Ribbon()` is the parsed resource and serves the other tests. Still, two correct halves do not state the outcome. If someone asks which tabs appear in calibration mode with the data display, the answer has to be worked out by hand from two tables. I want a test that says it directly.

The commands matter more than the tab names. Calibration mode swaps one setup category for another, so a settings command stays within reach only if it stands in the category that is shown. Application settings, instrument settings and filter setup are meant to be available in both modes. Somebody who tidies up what looks like a duplicate button would take one of them away from a whole mode, and the failure should say so in those terms.

The existing table is also thin. The row `{false, 2, false, ...}` covers neither display in normal mode, but calibration mode with display 2 has no row, and the debug switch is on only together with calibration mode and the data display. A rule that showed the debug category only in calibration mode would pass. Three inputs with two, three and two interesting values make twelve combinations, which is few enough to write out, so I add the seven that the table lacks.

I keep the new rows as literal values and append them after the present ones. Computing the expected columns from the inputs would be shorter, but it would repeat the implementation inside the test. Appending also keeps the order of the rows that are already there, which matters because the explanation above them may refer to a row by its position.

For the resource I need two small helpers. `CategoriesShown` walks `Ribbon().categories` in order and collects the names that the rule shows. `CommandsShown` collects the button ids of those same categories. The second calls the first and then `FindCategory`, so there is a single place in the test that interprets the answer of `IsCategoryShown`.

That interpretation needs care, because the function returns an optional bool. An empty optional means that the category is left as it is, which the header documents for "Home". Nothing in the rule hides such a category, so the helper treats it as shown through `value_or(true)`. The existing check that `Visibility::Always` gives `std::nullopt` stays in place, so the helper does not blur the difference between an empty answer and a definite one.

Take `{true, 1, true}` as an example. Under the present lines this input only yields five booleans and a `nullopt`. With the helper it yields "Home", "Calibration Setup", "Data Display" and "Debugging", in that order. For `{false, 2, false}` the result is "Home" and "Setup" alone. I compare vectors here, so the order of the tabs counts as well as their presence.

The settings commands get a table with one column for normal mode and one for calibration mode. `ID_APPLICATION_SETTINGS` is true in both, `ID_SITE_SETUP` is true only in normal mode, and `ID_CALIBRATION_HARDWARE` is true only in calibration mode. I run this table against all twelve inputs, because neither the display nor the debug switch should have any influence on these commands. For `{true, 0, false}` the set of shown commands therefore contains 32796 and 32829 but not 32797.

The remaining commands follow other switches, so they get a test of their own. Saving, connecting, running and stopping must be there in every mode. The debugging commands must be there exactly when the debug switch is on. One command of each display category must appear exactly when its display is the active one, which also covers display 2, where neither may appear.

Separators need attention when ids are collected. A separator is a `PanelItem` with id 0, and the Home category probably contains some. `CommandsShown` skips them with `IsSeparator()`, because 0 is no command a user can reach. I leave the sets in the display category test as they are, since a 0 in them would make their comparison fail, and that strictness is worth keeping.

The display category test has a related gap. It checks that each id in the image and data sets satisfies `view::IsViewCommand`, but nothing checks the opposite. If the view claimed `ID_RUN` as its own, that test would still pass. The header describes the function as covering the display categories, so I walk the other categories of the resource and require a false answer for each button. I select by `show` value rather than by name, so a further ordinary category would be included without more work.

Diagnosis is the last point. All rows of the visibility table go through the same `EXPECT_EQ` lines, so a failure gives the line and the two values but not the inputs that produced them. A short `ModeText` in a `SCOPED_TRACE` fixes that, and for `{true, 2, true}` it reads "calibration mode, display 2, debug". The new tests use the same text, so failures read alike.

I use the names from `view::CommandId` in the new tests instead of bare numbers. Those tests describe what a user can do in a mode, and `ID_FILTER_SETUP` says that better than 32798 does. The enumerators convert to `int`, so they fit the sets and the `id` member without casts. Nothing in the program has to change for any of this, as every expectation follows from the documented rule and from where the buttons stand in the resource.

@@ -1,11 +1,14 @@
 // The ribbon resource against the tables it was written from: every
 // command in its category and panel with its label, tooltip and keytip,
-// the application menu, the quick-access row, and a rule for every command.
+// the application menu, the quick-access row, a rule for every command, and
+// the categories and commands that each mode shows.
 #include "ui/ribbon/RibbonDefinition.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ui/ribbon/RibbonBar.h"
 #include "ui/view/ViewCommands.h"
@@ -26,6 +29,41 @@
     return d;
   }();
   return def;
+}
+
+// Every combination of the visibility inputs. Display 2 stands for a display that is neither the
+// image nor the data.
+std::vector<VisibilityInputs> AllInputs() {
+  std::vector<VisibilityInputs> all;
+  for (bool calibration : {false, true})
+    for (int display : {0, 1, 2})
+      for (bool debug : {false, true}) all.push_back({calibration, display, debug});
+  return all;
+}
+
+// The inputs in words, for the trace of a failed check.
+std::string ModeText(const VisibilityInputs& in) {
+  return std::string(in.calibrationMode ? "calibration" : "normal") + " mode, display " +
+         std::to_string(in.displayMode) + (in.debug ? ", debug" : "");
+}
+
+// The categories of the resource that a mode shows, in the ribbon's order. A category that is left
+// as it is counts as shown, since no mode hides it.
+std::vector<std::string> CategoriesShown(const VisibilityInputs& in) {
+  std::vector<std::string> names;
+  for (const Category& c : Ribbon().categories)
+    if (IsCategoryShown(c.show, in).value_or(true)) names.push_back(c.name);
+  return names;
+}
+
+// The commands with a button in one of those categories; separators are left out.
+std::set<int> CommandsShown(const VisibilityInputs& in) {
+  std::set<int> ids;
+  for (const std::string& name : CategoriesShown(in))
+    for (const Panel& p : Ribbon().FindCategory(name)->panels)
+      for (const PanelItem& item : p.items)
+        if (!item.IsSeparator()) ids.insert(item.id);
+  return ids;
 }
 
 // Category, panel, then the buttons in order (0 a separator), with labels.
@@ -161,6 +199,15 @@
   // view recognises as its own.
   for (int id : image) EXPECT_TRUE(view::IsViewCommand(id)) << id;
   for (int id : data) EXPECT_TRUE(view::IsViewCommand(id)) << id;
+  // The other way round, the view must not claim a button of any other category.
+  for (const Category& c : Ribbon().categories) {
+    if (c.show == Visibility::Image || c.show == Visibility::Data) continue;
+    for (const Panel& p : c.panels)
+      for (const PanelItem& item : p.items) {
+        if (item.IsSeparator()) continue;
+        EXPECT_FALSE(view::IsViewCommand(item.id)) << c.name << " " << item.id;
+      }
+  }
   // The two spaces after "Show" are part of the expected label; the comparison is exact.
   EXPECT_EQ(Ribbon().FindCommand(32857)->label, "Show  Image Histogram");
 }
@@ -285,9 +332,18 @@
                       {true, 0, false, false, true, true, false, false},
                       {false, 1, false, true, false, false, true, false},
                       {true, 1, true, false, true, false, true, true},
-                      {false, 2, false, true, false, false, false, false}};
+                      {false, 2, false, true, false, false, false, false},
+                      // The rest of the twelve combinations.
+                      {false, 0, true, true, false, true, false, true},
+                      {false, 1, true, true, false, false, true, true},
+                      {false, 2, true, true, false, false, false, true},
+                      {true, 0, true, false, true, true, false, true},
+                      {true, 1, false, false, true, false, true, false},
+                      {true, 2, false, false, true, false, false, false},
+                      {true, 2, true, false, true, false, false, true}};
   for (const Row& r : rows) {
     const VisibilityInputs in{r.calibration, r.display, r.debug};
+    SCOPED_TRACE(ModeText(in));
     // The result is an optional bool, and an empty optional does not equal false. An expected
     // false therefore demands a definite answer to hide the category, not merely the absence of
     // one.
@@ -300,4 +356,67 @@
   }
 }
 
+// The rule applied to the resource: the tabs a user finds in a mode, from left to right.
+TEST(RibbonVisibility, CategoriesOfTheResourceByMode) {
+  struct Row {
+    VisibilityInputs in;
+    std::vector<std::string> shown;
+  };
+  const Row rows[] = {
+      {{false, 0, false}, {"Home", "Setup", "Image Display"}},
+      {{false, 1, false}, {"Home", "Setup", "Data Display"}},
+      {{false, 2, false}, {"Home", "Setup"}},
+      {{true, 0, false}, {"Home", "Calibration Setup", "Image Display"}},
+      {{true, 1, false}, {"Home", "Calibration Setup", "Data Display"}},
+      {{false, 0, true}, {"Home", "Setup", "Image Display", "Debugging"}},
+      {{true, 1, true}, {"Home", "Calibration Setup", "Data Display", "Debugging"}},
+      {{true, 2, true}, {"Home", "Calibration Setup", "Debugging"}},
+  };
+  for (const Row& r : rows) EXPECT_EQ(CategoriesShown(r.in), r.shown) << ModeText(r.in);
+}
+
+// Three settings commands stand in both setup categories and so stay within reach when the mode
+// changes; the others belong to one mode. The display and the debug switch have no say in it.
+TEST(RibbonVisibility, SettingsCommandsFollowCalibrationMode) {
+  struct Row {
+    int id;
+    bool normal;
+    bool calibration;
+  };
+  const Row rows[] = {{view::ID_APPLICATION_SETTINGS, true, true},
+                      {view::ID_INSTRUMENT_SETTINGS, true, true},
+                      {view::ID_FILTER_SETUP, true, true},
+                      {view::ID_SITE_SETUP, true, false},
+                      {view::ID_DEVICE_MANAGER, true, false},
+                      {view::ID_DATA_OUTPUT, true, false},
+                      {view::ID_ACQUISITION_SETUP, true, false},
+                      {view::ID_SCHEDULE_CONFIGURATION, true, false},
+                      {view::ID_PRE_SCHEDULE_CONFIGURATION, true, false},
+                      {view::ID_POST_SCHEDULE_CONFIGURATION, true, false},
+                      {view::ID_CALIBRATION_HARDWARE, false, true},
+                      {view::ID_CALIBRATION_ACQUISITION_SETUP, false, true}};
+  for (const VisibilityInputs& in : AllInputs()) {
+    SCOPED_TRACE(ModeText(in));
+    const std::set<int> shown = CommandsShown(in);
+    for (const Row& r : rows)
+      EXPECT_EQ(shown.count(r.id) == 1, in.calibrationMode ? r.calibration : r.normal) << r.id;
+  }
+}
+
+TEST(RibbonVisibility, OtherCommandsFollowTheirOwnSwitch) {
+  for (const VisibilityInputs& in : AllInputs()) {
+    SCOPED_TRACE(ModeText(in));
+    const std::set<int> shown = CommandsShown(in);
+    // Saving, connecting and running are there in every mode.
+    for (int id : {view::ID_FILE_SAVE, view::ID_CONNECT, view::ID_RUN, view::ID_STOP})
+      EXPECT_EQ(shown.count(id), 1u) << id;
+    for (int id : {view::ID_IS_CHARACTERIZATION, view::ID_OVERRIDE, view::ID_TEST})
+      EXPECT_EQ(shown.count(id) == 1, in.debug) << id;
+    // One command for each display category; display 2 shows neither.
+    EXPECT_EQ(shown.count(view::ID_ZOOMALL) == 1, in.displayMode == view::DISPLAY_MODE_IMAGE);
+    EXPECT_EQ(shown.count(view::ID_DATA_AUTOSCALEY) == 1,
+              in.displayMode == view::DISPLAY_MODE_DATA);
+  }
+}
+
 }  // namespace
